getSlot and setSlot give the same "no slot" reason whether the store is missing from the model or only the slot number is too high. The reason should tell these two cases apart and give the model or the slot count, so a wrong call is quick to correct.

Both getSlot and setSlot look up the store with findStore and then test `!st || slot >= st->slots` in one condition. Either failure produces the text "no slot N in store M". When the store does not exist, that text is misleading, because it reads as if store M were there and merely too small. When the store does exist, the text omits the one number the caller needs, although `st->slots` is at hand.

I split the condition in two, with the store checked first because the slot bound can only be read from a store that was found. A missing store is reported with its number and the model's name, since the model decides which stores exist. A slot beyond the bound keeps the present wording and gains the store's slot count in parentheses. Keeping that wording means that code matching on "no slot N in store M" still works for this case. For a missing store the text does change, and I accept that because the old wording is what misleads. I write the two checks out in each function instead of adding a helper: they are short, and each function already reports its failures in place.

Suppose a model named hub8 has no store 9, and its store 1 has 4 slots. Asking for slot 0 of store 9 gives "no slot 0 in store 9" today and will give "no store 9 in model hub8". Asking for slot 4 of store 1 gives "no slot 4 in store 1" today and will give "no slot 4 in store 1 (it has 4)". Slot 3 of store 1 passes the check before and after.

The return values do not change: both cases still return false, and a null `error` is still allowed, which matters because some callers pass nullptr there. In setSlot both checks still come before the capacity check, so oversized content for an unknown store is reported as an unknown store. A module built without a model gets an empty one, whose name is probably empty too, so its message would end after "in model"; I consider that acceptable. A test should pin down both texts for the getter and the setter, and use a slot number equal to the count to fix the boundary.

@@ -230,8 +230,14 @@
     try {
         std::lock_guard<std::mutex> lock(d_->mutex);
         const StoreDef* st = d_->model->findStore(store);
-        if (!st || slot >= st->slots) {
-            if (error) *error = "no slot " + std::to_string(slot) + " in store " + std::to_string(store);
+        if (!st) {
+            if (error) *error = "no store " + std::to_string(store) + " in model " + d_->model->name;
+            return false;
+        }
+        if (slot >= st->slots) {
+            if (error)
+                *error = "no slot " + std::to_string(slot) + " in store " + std::to_string(store) + " (it has " +
+                         std::to_string(st->slots) + ")";
             return false;
         }
         if (bytes) *bytes = d_->slots[store][slot];
@@ -246,8 +252,14 @@
     try {
         std::lock_guard<std::mutex> lock(d_->mutex);
         const StoreDef* st = d_->model->findStore(store);
-        if (!st || slot >= st->slots) {
-            if (error) *error = "no slot " + std::to_string(slot) + " in store " + std::to_string(store);
+        if (!st) {
+            if (error) *error = "no store " + std::to_string(store) + " in model " + d_->model->name;
+            return false;
+        }
+        if (slot >= st->slots) {
+            if (error)
+                *error = "no slot " + std::to_string(slot) + " in store " + std::to_string(store) + " (it has " +
+                         std::to_string(st->slots) + ")";
             return false;
         }
         // Content of exactly the capacity still fits. The new bytes replace the old content whole,
